The flasher's pseudo-terminal tests do needless work around each run. Looking up the requests of one opcode copies every match with its whole payload, although the checks only read a few words or count them. The write tests that loop over cases also generate and store the same image again in every round. Please make the lookups free of payload copies, prepare each looped test's image just once, and have a test pin down that looked-up requests are not duplicated. Every existing check must stay at least as strict as it is.

The helper `of` sits under nearly every check on what the flasher sent, so it is the hot path of the checking code. It takes the recorded requests and an opcode, and it fills a new `std::vector<Request>` through `std::copy_if` and `std::back_inserter`. A `Request` owns its `data`, so each match brings a heap allocation and a copy of the full payload. For `flash_defl_data` that payload carries a block of up to 0x400 bytes plus its header words.

None of the callers I am touching needs an owned copy. They ask for `size()` or `empty()`, or they read a few words of an element, or they compare the `data` of two neighbouring blocks. All of that works on the requests where they already lie, in the `requests` vector that each test keeps as a local. The copying therefore buys nothing.

The second waste is in the loops. The block-retry test builds a `TempTree`, 20000 pseudo-random bytes and a file in both of its rounds, with the same seed each time. The clock-drift test does the same with 5000 bytes for every case. The fault test does it with another 20000 bytes for every case, including those that run `erase_line(peer)` and never mention the image.

I want to be honest about the size of the gain. Most of the elapsed time in these tests is probably the flasher waiting for replies and holding modem lines, and those waits are what the tests are about. I leave them alone. What I can remove is the allocation, copying, number generation and file traffic around the runs, which competes for the processor on a busy machine without checking anything.

For the lookup I make `of` return a small class, `RequestsOf`, that holds a `std::vector<const Request*>`. It offers `size`, `empty`, `operator[]` and `at`, and the last two return a `const Request&`. Expressions such as `of(requests, ...)[0].word(0)` or `blocks[2].data` keep their spelling and meaning, so the tests that only index or count need no rewriting.

Returning the bare vector of pointers would be shorter, but every call site would then have to switch from a dot to an arrow. A vector of `std::reference_wrapper` has a similar problem, because `word` would need a `get()` in front of it. A filter view from the standard ranges would avoid even the pointer vector, but it has neither `size()` nor indexing, and the tests use both constantly.

The price of pointing is lifetime: the result is valid only while the vector it was picked from is alive and unchanged. In the tests I am touching, `requests` is a `const` local that outlives every lookup, so nothing dangles, even when the `RequestsOf` itself is a temporary inside one expression. The comment on the class has to state this condition, because someone could otherwise pass the result of `peer.finish()` straight into `of`.

The one construct that does not carry over is the range-based loop over `blocks` in the image-writing test, since the class has no iterators. I turn it into an indexed loop. That also lets a failure name the block that was too large, which the present loop does not do. The bound stays `EXPECT_LE` against 0x400.

In the same test, the `change_baudrate` request is searched for twice with `first_index` and looked up once more with `of`. I take its position once and the requests once. Indexing element 0 of an empty result is undefined in both designs, so I assert that `rates` is not empty before anything reads `rates[0]`. The two ordering checks and the 460800 check remain as they are in substance.

Here is a concrete input. Take four recorded requests: a `sync`, a `flash_defl_data` with 1040 bytes, a `read_reg`, and a second `flash_defl_data` with 1040 bytes. Today, asking for `flash_defl_data` gives two fresh `Request` objects and copies 2080 payload bytes. With `RequestsOf` it gives two pointers, to elements 1 and 3, and copies no payload at all. In both cases `size()` is 2 and the order is the order of arrival.

The loops can be put in numbers too. The block-retry test goes round twice, once for a refused block and once for an unanswered one, so it now generates 40000 bytes and writes two files in two scratch directories. With the image prepared ahead of the loop it generates 20000 bytes and writes one file. Both rounds still compare `peer.written()` with the same `application`.

Sharing the file between rounds is safe as long as nothing alters it, and the flasher should only ever read its images. The `ScriptedPeer` stays inside the loop, because its script, its counters and its recorded requests belong to one run. The `SCOPED_TRACE` lines also stay inside, so a failure is still attributed to its case. The seeds and file names do not change, so the flasher gets the same bytes under the same names.

I considered running the fault cases concurrently, which would shorten the elapsed time far more. Those cases have upper limits on `run.seconds`, and several flashers competing for the processor would make the limits less reliable. It would also depend on how pseudo-terminal descriptors are inherited by child processes, which would have to be checked first. That is a different kind of change with a real risk of flaky failures, so I stay with removing wasted work.

The property worth pinning down is identity, not speed, because a timing check would be noisy. A small test can build a handful of requests by hand and check that `&blocks[0]` and `&blocks[1]` are the addresses of the originals; the copying version would fail that at once. It should also check that an opcode nobody sent gives an empty result, and that `at` past the end still throws. The throw matters because `at` now forwards to the pointer vector's own bounds check.

@@ -38,12 +38,29 @@
     return args;
 }
 
-std::vector<Request> of(const std::vector<Request>& requests, Opcode opcode) {
-    std::vector<Request> found;
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(found),
-                 [&](const Request& request) { return request.opcode == op(opcode); });
-    return found;
-}
+// The requests of one opcode, in the order they were sent. It points at them
+// where they lie and copies none: a data block alone carries a kilobyte, and
+// a check reads a word or two of it. So the requests it was picked from must
+// outlive it, unchanged.
+class RequestsOf {
+public:
+    RequestsOf(const std::vector<Request>& requests, Opcode opcode) {
+        for (const Request& request : requests) {
+            if (request.opcode == op(opcode)) found_.push_back(&request);
+        }
+    }
+
+    std::size_t size() const { return found_.size(); }
+    bool empty() const { return found_.empty(); }
+    const Request& operator[](std::size_t index) const { return *found_[index]; }
+    // Throws past the end, as a vector's does.
+    const Request& at(std::size_t index) const { return *found_.at(index); }
+
+private:
+    std::vector<const Request*> found_;
+};
+
+RequestsOf of(const std::vector<Request>& requests, Opcode opcode) { return RequestsOf(requests, opcode); }
 
 std::ptrdiff_t first_index(const std::vector<Request>& requests, Opcode opcode) {
     const auto found = std::find_if(requests.begin(), requests.end(),
@@ -93,6 +110,29 @@
         resets.push_back({events[at - 1] == "RTS false", run.line_event_times[index] - run.line_event_times[at]});
     }
     return resets;
+}
+
+TEST(FlasherOnPty, RequestsPickedByOpcodeKeepTheirOrderAndAreNotCopied) {
+    const std::vector<Request> requests = {
+        {op(Opcode::sync), 0, Bytes(36, 0x55)},
+        {op(Opcode::flash_defl_data), 1, Bytes(1040, 0x11)},
+        {op(Opcode::read_reg), 0, Bytes(4, 0x00)},
+        {op(Opcode::flash_defl_data), 2, Bytes(1040, 0x22)},
+    };
+
+    const auto blocks = of(requests, Opcode::flash_defl_data);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks.empty());
+    // The very requests that were received, not others equal to them.
+    EXPECT_EQ(&blocks[0], &requests[1]);
+    EXPECT_EQ(&blocks[1], &requests[3]);
+    EXPECT_EQ(&blocks.at(1), &requests[3]);
+    EXPECT_ANY_THROW(static_cast<void>(blocks.at(2)));
+
+    const auto never_sent = of(requests, Opcode::flash_defl_end);
+    EXPECT_TRUE(never_sent.empty());
+    EXPECT_EQ(never_sent.size(), 0u);
+    EXPECT_ANY_THROW(static_cast<void>(never_sent.at(0)));
 }
 
 TEST(FlasherOnPty, ResetsWithEachVariantInTurnUntilTheRomAnswers) {
@@ -184,16 +224,21 @@
     EXPECT_EQ(begins[1].word(3), 0x10000u);
     const auto blocks = of(requests, Opcode::flash_defl_data);
     EXPECT_EQ(blocks.size(), begins[0].word(1) + begins[1].word(1));
-    for (const Request& block : blocks) EXPECT_LE(block.word(0), 0x400u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].word(0), 0x400u) << "data block " << i + 1 << " of " << blocks.size();
+    }
     const auto digests = of(requests, Opcode::spi_flash_md5);
     ASSERT_EQ(digests.size(), 2u);
     EXPECT_EQ(digests[1].word(0), 0x10000u);
     EXPECT_EQ(digests[1].word(1), 70004u);
     // The rate changes once the flash is set up, before anything is written,
     // and no FLASH_DEFL_END follows the last region.
-    EXPECT_LT(first_index(requests, Opcode::spi_set_params), first_index(requests, Opcode::change_baudrate));
-    EXPECT_LT(first_index(requests, Opcode::change_baudrate), first_index(requests, Opcode::flash_defl_begin));
-    EXPECT_EQ(of(requests, Opcode::change_baudrate)[0].word(0), 460800u);
+    const auto rates = of(requests, Opcode::change_baudrate);
+    ASSERT_FALSE(rates.empty());
+    const auto rate_at = first_index(requests, Opcode::change_baudrate);
+    EXPECT_LT(first_index(requests, Opcode::spi_set_params), rate_at);
+    EXPECT_LT(rate_at, first_index(requests, Opcode::flash_defl_begin));
+    EXPECT_EQ(rates[0].word(0), 460800u);
     EXPECT_TRUE(of(requests, Opcode::flash_defl_end).empty());
 
     std::size_t verified = 0;
@@ -234,16 +279,17 @@
 }
 
 TEST(FlasherOnPty, ABlockRefusedOnceOrUnansweredIsSentAgainWithItsSequenceNumber) {
+    // Both runs write this one image; the flasher only reads it.
+    TempTree tree;
+    const Bytes application = random_bytes(20000, 4);
+    const std::vector<std::string> image{"0x10000", write_file(tree, "app.bin", application)};
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "unanswered" : "refused");
-        TempTree tree;
-        const Bytes application = random_bytes(20000, 4);
         ScriptedPeer peer([silent](const Request& request, int index) -> std::optional<Action> {
             if (request.opcode != op(Opcode::flash_defl_data) || index != 2) return std::nullopt;
             return silent ? ScriptedPeer::silence() : ScriptedPeer::refuse(0x08);
         });
-        const FlasherRun run = run_flasher(write_line(peer, {"0x10000", write_file(tree, "app.bin", application)}),
-                                           std::nullopt, kShortBlockWait);
+        const FlasherRun run = run_flasher(write_line(peer, image), std::nullopt, kShortBlockWait);
         const auto requests = peer.finish();
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         const auto blocks = of(requests, Opcode::flash_defl_data);
@@ -274,18 +320,20 @@
         {"26 MHz crystal, 1.9 % high", 530, 128, 469661},  // 26.5 MHz estimate
         {"no calibration to be had", 0, 0, 460800},
     };
+    // The cases differ in the chip's clock alone: one image does for them all.
+    TempTree tree;
+    const std::vector<std::string> image{"0x10000", write_file(tree, "app.bin", random_bytes(5000, 5))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
         ScriptedPeer peer;
         peer.registers[0x3FF5F06C] = c.calibration << 7 | 0x5A;  // the low bits are not the value's
         peer.registers[0x3FF5A010] = 0xAB00 | c.ck8m;
-        const FlasherRun run =
-            run_flasher(write_line(peer, {"0x10000", write_file(tree, "app.bin", random_bytes(5000, 5))}));
+        const FlasherRun run = run_flasher(write_line(peer, image));
         const auto requests = peer.finish();
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        ASSERT_EQ(of(requests, Opcode::change_baudrate).size(), 1u);
-        EXPECT_EQ(of(requests, Opcode::change_baudrate)[0].word(0), c.asked);
+        const auto rates = of(requests, Opcode::change_baudrate);
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_EQ(rates[0].word(0), c.asked);
     }
 }
 
@@ -385,11 +433,13 @@
          true, {"its MD5 is \\x00\\x1b[2J\\x1b]0;title\\x07ok\\x5c\\x0d\\x0aDone\\xff, expected "}, 4,
          FlasherExit::verify_failed},
     };
+    // Each case on the write line writes this one image, at its own address;
+    // the flasher only reads it.
+    TempTree tree;
+    const auto image = write_file(tree, "image.bin", random_bytes(20000, 3));
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
         ScriptedPeer peer(c.script);
-        const auto image = write_file(tree, "image.bin", random_bytes(20000, 3));
         const FlasherRun run =
             run_flasher(c.write ? write_line(peer, {std::to_string(c.image_address), image}) : erase_line(peer),
                         std::nullopt, c.started_by);
